The bench can exit with success although it never took some of its figures. In a run without a filter, a figure whose benchmark gives no time, for instance after a rename, is silently left out and its budget counts as met. A filter that matches nothing also passes. Both should fail, and the report should name the figure and the benchmark that gave no time. Deliberately filtered runs and `--benchmark_list_tests` must keep working as they do. The closing message should also tell a missed budget from a figure that could not be taken, including when a benchmark reports an error.

The job of `printFigures` is to decide whether the run passes, but it has a quiet way out. When `value` or `per` is empty, or `*per` is not positive, the loop just does `continue`. Nothing is printed and `allMet` stays true, so a budget that nobody measured has the same effect on the exit status as one that was met.

The comment above the function explains why the skip exists: a `--benchmark_filter` may leave some benchmarks out. That is a good reason in a filtered run, but the code never asks whether there is a filter. The figures find their benchmarks by name, as strings, so the compiler cannot notice when a benchmark is renamed or dropped from the build. The lookup in `medians` then finds nothing and the budget disappears from the report.

Take the paused drop task, which is looked up as `pausedDropTaskProcessorTime`. Suppose that benchmark is renamed and the bench runs without a filter. Today `value` is `std::nullopt`, the loop continues, and if all other budgets hold, `main` returns 0. With the change, the report has a line saying `FAILED`, then `paused drop task: pausedDropTaskProcessorTime gave no time`, and `main` returns 1.

So I need to know whether benchmarks were left out on purpose. The library probably has an accessor for its filter in some versions, but I do not want to depend on a particular version for this. Reading the flag from the original `argv` is short and enough. The library takes its default from the `BENCHMARK_FILTER` environment variable and lets the last flag on the command line win, so `filterGiven` follows the same order. An empty filter, `all` and `.` each select everything, so they count as no filter. A pattern such as `.*` is still treated as a filter, which only means that the run stays as lenient as it is now.

A listing is the other deliberate case. `--benchmark_list_tests` prints names and runs nothing, and it should not end in a column of failures. I could parse that flag as well, but its boolean value has several spellings. It is simpler to look at the result: if the reporter holds neither a median nor an error, no benchmark reported anything, and complaining about each figure in turn would be noise. Both cases therefore feed one `partial` flag inside `printFigures`.

That leaves the filter that matches nothing. With a mistyped pattern, today's `main` prints the heading, `printFigures` returns true without printing a figure, and the exit status is 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores it. If I keep that number, zero means that there was nothing to run, and `main` can say `no benchmark ran` and return 1. A listing still passes, because the library counts the benchmarks it lists as matched.

In a filtered run, a figure that lacks either of its medians is still left out without a word, as it is now. For example, a filter that picks a frame step but not `memoryFloor` gives no ratio, and that is what the person asked for. A divisor that was measured but is not positive is different: both benchmarks ran and the figure still cannot be computed. I report that one even under a filter. The name printed is `figure.over` when `value` exists and `figure.median` otherwise, so the line points at the benchmark to look for.

The return type has to change too. A single `bool` makes `main` print `a budget was missed` even when the only problem is a benchmark that reported an error, and it would be just as misleading for one that is absent. I use a small `Tally` with two counts, `missed` and `untaken`. The existing error branch raises `untaken`, and so does the new branch. The present wording stays for budgets that are really missed, while the other case gets its own sentence. If both happen in one run, both sentences appear.

An absent benchmark fails the run even if its figure has no budget. This matches the error branch, which already fails the run without looking at `figure.budget`. The consequence is that every benchmark named by a figure has to be built into the full run. I expect that to be so, but it should be checked for any benchmark that is built only under some condition.

To verify this, I would misspell one benchmark name in a figure and run without a filter, expecting the `FAILED` line and status 1. The same build with a filter for another benchmark should leave that figure out and pass if its budgets hold. A listing should return 0, and a filter matching nothing should return 1. An unfiltered run in which each benchmark gives its time should print the same figures and verdicts as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs every benchmark on SDL's dummy video driver, repeated and interleaved so that the
 // ratios compare figures taken over the same stretch of time, then prints the medians beside
-// their budgets and fails when one is missed.
+// their budgets and fails when one is missed or a figure could not be taken.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -95,36 +95,64 @@
     {"paused drop task", "pausedDropTaskProcessorTime", nullptr, 2e7, "% of a core", 1},
 };
 
-// A line per figure whose benchmarks ran (a --benchmark_filter may leave some out): met or
-// MISSED beside a budget, FAILED when a benchmark it needs reported an error. True when every
-// budget of the figures that ran was met.
-bool printFigures(const MedianReporter& reporter) {
+// Whether a filter picks among the benchmarks. As in the library, the last one on the command
+// line wins over the environment's; an empty one, "all" and "." leave nothing out.
+bool filterGiven(int argc, char** argv) {
+    const std::string flag = "--benchmark_filter=";
+    const char* inherited = std::getenv("BENCHMARK_FILTER");
+    std::string filter = inherited != nullptr ? inherited : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            filter = arg.substr(flag.size());
+    }
+    return !filter.empty() && filter != "all" && filter != ".";
+}
+
+// What keeps a run from passing.
+struct Tally {
+    int missed = 0;  // budgets
+    int untaken = 0; // figures without a value: a benchmark reported an error or gave no time
+};
+
+// A line per figure: met or MISSED beside a budget, FAILED when a benchmark it needs reported
+// an error or gave no time. Figures whose benchmarks were left out on purpose, by a filter or
+// by a listing (which runs none), get no line.
+Tally printFigures(const MedianReporter& reporter, bool filtered) {
+    const bool partial = filtered || (reporter.medians.empty() && reporter.failed.empty());
     const auto median = [&](const std::string& name) -> std::optional<double> {
         const auto found = reporter.medians.find(name);
         return found == reporter.medians.end() ? std::nullopt : std::optional(found->second);
     };
-    bool allMet = true;
+    Tally tally;
     for (const Figure& figure : figures) {
         if (reporter.failed.count(figure.median) != 0 ||
             (figure.over != nullptr && reporter.failed.count(figure.over) != 0)) {
             std::printf("  FAILED  %s: the benchmark reported an error\n", figure.what);
-            allMet = false;
+            ++tally.untaken;
             continue;
         }
         const std::optional<double> value = median(figure.median);
         const std::optional<double> per = figure.over != nullptr ? median(figure.over) : figure.per;
-        if (!value || !per || *per <= 0)
+        if (partial && (!value || !per))
             continue;
+        if (!value || !per || *per <= 0) {
+            std::printf("  FAILED  %s: %s gave no time\n", figure.what,
+                        value ? figure.over : figure.median);
+            ++tally.untaken;
+            continue;
+        }
         const double shown = *value / *per;
         const bool met = shown <= figure.budget;
-        allMet = allMet && (figure.budget == 0 || met);
+        if (figure.budget != 0 && !met)
+            ++tally.missed;
         const char* verdict = figure.budget == 0 ? "" : met ? "met" : "MISSED";
         std::printf("  %-7s %s: %.3g %s", verdict, figure.what, shown, figure.unit);
         if (figure.budget != 0)
             std::printf("; budget %g %s", figure.budget, figure.unit);
         std::printf("\n");
     }
-    return allMet;
+    return tally;
 }
 
 } // namespace
@@ -149,13 +177,19 @@
         return 1;
 
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nFigures and budgets (medians of this run):\n");
-    if (printFigures(reporter))
+    const Tally tally = printFigures(reporter, filterGiven(argc, argv));
+    if (matched != 0 && tally.missed == 0 && tally.untaken == 0)
         return 0;
     std::fflush(stdout);
-    std::fprintf(stderr, "gemlets_bench: a budget was missed\n");
+    if (matched == 0)
+        std::fprintf(stderr, "gemlets_bench: no benchmark ran\n");
+    if (tally.missed != 0)
+        std::fprintf(stderr, "gemlets_bench: a budget was missed\n");
+    if (tally.untaken != 0)
+        std::fprintf(stderr, "gemlets_bench: a figure could not be taken\n");
     return 1;
 }
